The PostgreSQL silent-import tests only ever import a delimited file, because the file type and the saved layout name are fixed inside the helper that runs the import. A fixed-width import takes its own kind of saved layout and its own way of cutting lines, yet its results on the server go unchecked here. We want a fixed-width file to be shown to give the same rows, error rows, counts and result in PostgreSQL as in SQLite, and the same records to give the same outcome on the server whether they arrive in columns or delimited.

The helper `Silent` decides how the text is read with two literals, `fDelimited` for `setFileType` and `"csv"` for `setSpecificationName`. Whatever a test writes into `file`, the import treats it as a delimited file under that layout. `SetUp` likewise saves a single delimited record, so there is no fixed-width layout in the application folder for a test to name.

That leaves half of the control's file types without a server check in this fixture. The control has `fFixedWidth` beside `fDelimited`, fixed-width layouts are saved in their own file with their own record type, and the import has a separate entry for each kind of layout. What happens after a line is cut is probably shared between the two, but that is exactly what a parity test should show rather than assume.

An example makes the gap concrete. Take the record `C1010131010.252024-01-20caffè`, with no separator in it. Under the present lines it is read with `fDelimited` and `csv`, whose separator is a semicolon, so the whole record becomes field 0 and the other four fields have no text. Read as columns 1-5, 6-7, 8-14, 15-24 and 25-29, the same record gives `C1010`, `13`, `1010.25`, `2024-01-20` and `caffè`.

The smallest way to open this up is to give `Silent` a file type argument that defaults to `fDelimited` and to pick the layout name from it. Calls that pass only a database and a connect string keep their meaning, and the property assignments, the queries and the shape of the result stay in one place. A second helper for fixed width would repeat all of that, and two copies of the code that collects results could drift apart, which would undermine a comparison between them.

The control also has `ImportWithLayout`, which takes a layout value directly and would avoid saving anything. I prefer not to use it here, because this fixture is about the import a host starts with `setAction(aBackground)`, and that route includes looking the saved layout up by name. So `SetUp` appends a `FixedSpecRecord` named `fixed`. Its separator and delimiter are both `{NESSUNO}`, the token the delimited record already uses for its text delimiter, because an empty text is refused when a layout is built.

The test data needs some care. If a field were narrower than its column, the expected value would depend on how the import treats padding blanks, and that is a separate question from the one asked here. I therefore make every field exactly as wide as its column: a four-digit number starting at 1001 gives five characters of code, seven of price and five of note, and the quantity runs from 10 to 16. The expected rows then follow from the ranges alone.

Full-width fields still leave room for bad records. `xx` is not a number and `-5` is a negative quantity, and both fill two characters. `2024-02-30` is as wide as a real date, and `C1001` can be repeated on a later record. The two bad forms that do not carry over from the delimited data are a code too long for its column and extra fields after the last one, because a range of five characters can never yield more than five, and a fixed layout has no separators to count.

With 600 records the totals can be worked out by hand. Multiples of 97 up to 600 are 97, 194, 291, 388, 485 and 582, which makes six bad numbers. Records 250, 350 and 450 add the repeated code, the negative quantity and the impossible date, and none of them is a multiple of 97. That makes nine error rows and 591 stored rows, so the expected summary is result 3, 600 lines read, 591 stored, 9 logged and 0 lost.

Parity on its own is not enough, since two stores could agree on the same wrong cut. The fixed-width test therefore also pins three literal rows. Record 1 must still read `C1001`, `11`, `100125`, `2024-01-11`, `n1001`, which shows that the later record with the same code did not replace it. Record 10 carries the Windows-1252 byte `\xE8` and must come back as UTF-8, and record 11 carries backslashes, which a server store could easily mangle if it escaped them badly. The rows are sorted by code and no record before these is refused, so they sit at positions 0, 9 and 10. I assert the row count before indexing.

The second question is whether the two layouts agree with each other on the server. If the generator takes the text that stands between two fields, an empty string gives the fixed-width file and a semicolon gives the delimited one, from identical records. Both layouts skip one heading line, so the error rows should carry the same line numbers and codes in both cases, and the whole outcome can be compared at once.

That comparison needs a clean destination for the second import. Reusing the same tables would make the code of every record stored by the first import a repeat of one already stored, so the test asks the server for another database and creates the same tables there. Emptying the first database between the runs would also work, but a separate one keeps each run independent and needs no knowledge of which tables an import touches.

Finally, a few comments have to follow. The opening comment should say that both kinds of file are covered, the one on the existing generator should say that its lines are delimited, and the one on `Silent` should explain what the file type selects. The literals `fDelimited` and `"csv"` remain what a call without a file type gets, so the delimited comparison goes on checking what it checks now.

@@ -1,5 +1,6 @@
-// A whole silent import into PostgreSQL, the password given as MDBPassword: the same file gives
-// the same rows, error rows, counts and result as into SQLite. (A server that goes away
+// A whole silent import into PostgreSQL, the password given as MDBPassword: the same file,
+// delimited or fixed-width, gives the same rows, error rows, counts and result as into SQLite,
+// and the same records give the same in either layout. (A server that goes away
 // mid-import: postgres_refusal_import_test.cpp; a table another writer holds:
 // postgres_store_test.cpp.)
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
                        price NUMERIC(8,2), day DATE, note TEXT DEFAULT 'none');
   CREATE TABLE errori(numriga INTEGER, coderr INTEGER, msgerr VARCHAR(300));)";
 
-// `lines` data lines after a header; some are bad in each way a line can be.
+// `lines` delimited data lines after a header; some are bad in each way such a line can be.
 std::string MakeFile(int lines) {
   std::string text = "code;qty;price;day;note\r\n";
   for (int i = 1; i <= lines; ++i) {
@@ -40,6 +41,26 @@
   return text;
 }
 
+// `lines` records (at most 8999) after a heading line, `between` standing between two fields:
+// nothing for the "fixed" layout, ";" for "csv". Every field is exactly as wide as its column
+// in "fixed", so no value depends on padding; some are bad in each way such a field can be.
+std::string MakeColumns(int lines, const std::string& between) {
+  std::string text = "code, qty, price, day, note\r\n";
+  for (int i = 1; i <= lines; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    std::string code = "C" + number, qty = std::to_string(10 + i % 7);
+    std::string day = "2024-01-" + std::to_string(10 + i % 20);
+    std::string note = i == 10 ? "caff\xE8" : i == 11 ? "a\\b\\c" : "n" + number;
+    if (i % 97 == 0) qty = "xx";       // not a number
+    if (i == 250) code = "C1001";      // a repeated code, refused by the server
+    if (i == 350) qty = "-5";          // breaks the CHECK, refused by the server
+    if (i == 450) day = "2024-02-30";  // not a date
+    text += code + between + qty + between + number + ".25" + between + day + between + note;
+    text += "\r\n";
+  }
+  return text;
+}
+
 class PostgresImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +73,20 @@
     SetApplicationFolder(dir.path().string());
     ASSERT_TRUE(specs::Append(dir.path().string(), "csv",
                               specs::DelimitedSpecRecord{"csv", ";", "{NESSUNO}", 1}));
+    // The columns MakeColumns fills: code 1-5, qty 6-7, price 8-14, day 15-24, note 25-29.
+    ASSERT_TRUE(specs::Append(dir.path().string(), "fixed",
+                              specs::FixedSpecRecord{"fixed", "{NESSUNO}", "{NESSUNO}", 1,
+                                                     {"1", "6", "8", "15", "25"},
+                                                     {"5", "7", "14", "24", "29"}}));
     file = dir.file("in.txt");
   }
   void TearDown() override { SetApplicationFolder({}); }
 
-  // A silent import into `database`, code, qty, price, day and note from fields 0-4: its
-  // result and counts (lines read, rows stored, error rows, error rows lost), its rows, its
-  // error rows.
-  std::vector<Rows> Silent(const std::string& database, const std::string& connect) {
+  // A silent import into `database`, code, qty, price, day and note from fields 0-4, the file
+  // read by the saved layout of its type ("csv" or "fixed"): its result and counts (lines
+  // read, rows stored, error rows, error rows lost), its rows, its error rows.
+  std::vector<Rows> Silent(const std::string& database, const std::string& connect,
+                           eFileType type = fDelimited) {
     ctl.InitProperties();
     ctl.setMDBPassword(connect);
     ctl.setMDBFile(database);
@@ -71,9 +98,9 @@
       ctl.setInfoField(x, kColumnName, columns[x]);
       ctl.setInfoField(x, kAssociatedColumn, std::to_string(x));
     }
-    ctl.setFileType(fDelimited);
+    ctl.setFileType(type);
     ctl.setImportFile(file);
-    ctl.setSpecificationName("csv");
+    ctl.setSpecificationName(type == fDelimited ? "csv" : "fixed");
     ctl.setAction(aBackground);
     const ImportStats& s = ctl.LastImportStats();
     const auto query = [&](const std::string& sql) {
@@ -102,5 +129,31 @@
             (std::vector<std::string>{"C10", "3", "1025", "2024-01-11", "caff\xC3\xA8"}));
 }
 
+TEST_F(PostgresImportTest, AFixedWidthFileGivesTheSameRowsErrorsAndResultAsIntoSqlite) {
+  test::WriteFile(file, MakeColumns(600, ""));
+  const std::vector<Rows> intoSqlite = Silent(sqlite, "", fFixedWidth);
+  EXPECT_EQ(intoSqlite[0], (Rows{{"3", "600", "591", "9", "0"}}));  // SError
+  EXPECT_EQ(Silent(uri, test::PgServer::Connect(), fFixedWidth), intoSqlite);
+  ASSERT_EQ(intoSqlite[1].size(), 591u);
+  // The first of the two records with this code is the one kept.
+  EXPECT_EQ(intoSqlite[1][0],
+            (std::vector<std::string>{"C1001", "11", "100125", "2024-01-11", "n1001"}));
+  EXPECT_EQ(intoSqlite[1][9],
+            (std::vector<std::string>{"C1010", "13", "101025", "2024-01-20", "caff\xC3\xA8"}));
+  EXPECT_EQ(intoSqlite[1][10],
+            (std::vector<std::string>{"C1011", "14", "101125", "2024-01-21", "a\\b\\c"}));
+}
+
+TEST_F(PostgresImportTest, TheSameRecordsGiveTheSameInEitherLayout) {
+  const std::string connect = test::PgServer::Connect();
+  const std::string other = server->CreateDatabase();
+  test::PgRun(other, kSchema);
+  test::WriteFile(file, MakeColumns(600, ""));
+  const std::vector<Rows> fixedWidth = Silent(uri, connect, fFixedWidth);
+  EXPECT_EQ(fixedWidth[0], (Rows{{"3", "600", "591", "9", "0"}}));  // SError
+  test::WriteFile(file, MakeColumns(600, ";"));
+  EXPECT_EQ(Silent(other, connect), fixedWidth);
+}
+
 }  // namespace
 }  // namespace vandrel
